The save-as-text wizard writes its file in GBK, but the preview page shows the text without saying whether GBK can hold it. An operator whose cells contain an emoji or a rare letter sees a normal preview and goes on to choose a path. Only then is the file refused, and the refusal names just the first such character.

The preview should highlight each character that cannot be saved. It should also say how many there are, name the first few by line, column and character, and suggest what to do. Going on to the last page stays possible. A text that can be saved looks as it does today.

The preview page does two things when it is reached. It builds the text of the checked columns into `m_strText`, and it puts a display copy of that text into `m_pPreview`. Neither step looks at the encoding of the file. The preview widget works in Unicode and will take any character, so a text that GBK cannot hold looks as good as one that it can.

The file has a stricter rule. `gridtext::EncodeFile` answers false when a character has no GBK form, and `gridtext::WriteFile` has a `NotGbk` result for the same case. The operator therefore probably meets the problem only on Finish, after typing a path. `EncodeFile` names only the first character it cannot encode, so someone who corrects one cell can run into the next one on the following attempt.

The preview is the right place to say this, because it already holds the exact text that is to be written. The check needs nothing new from the document. Page 1 is too early, since no text exists there, and checking its columns one by one would mean building the text twice. Page 3 is where the complaint already comes too late.

I considered calling `EncodeFile` once and showing the line and character it returns. That is short, but it repeats the weakness of the later refusal by naming one place and staying silent about the others. The operator needs the whole extent to decide between leaving out a column and correcting the cells, so I want every occurrence.

`FindUnsavable` first encodes the whole text. When that succeeds, which I expect to be the usual case, it returns an empty list, and the only extra cost is one encoding. When it fails, the function splits the text at line feeds and encodes each line. It goes through single characters only in the lines that fail, which keeps the number of small `EncodeFile` calls down in a long text with a few bad cells. A text with bad characters in nearly every row costs more and gets a mark for each of them. I accept that, because such a file cannot be written anyway.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two UTF-16 units. Testing each half separately would report one emoji as two faults. The scan therefore takes a high surrogate and the low surrogate after it as one character of length 2. An unpaired surrogate is tested by itself.

Take the checked columns 0 and 2, captioned 品名 and 数量, and the text "甲\t1\n乙😀\t2\n". Under the present lines the preview shows two ordinary rows and nothing else. Under the new lines the first row encodes and the second does not. The second row starts at position 4 and the emoji is at index 1 within it, so the result is position 5, length 2, line 2, field 0. The emoji is highlighted, and the warning counts 1 character and names it as 第2行“品名”栏“😀”(U+1F600).

The column name comes from counting the tabs before the character, which gives an index into the checked columns. `DisplayedColumnName` then turns that displayed position into a caption. Cells are written as the document holds them, so a cell could itself contain a tab and shift the count. For that reason the field is used only when the line has as many fields as there are checked columns. With two checked columns, the line "a\tb😀\t1" has three fields, so the warning gives the line and the character but no column. Leaving the column out is better than naming the wrong one. A column without a caption is treated the same way.

The warning also gives the code point, because some characters without a GBK form may be blank or have no width. For these a highlight alone can be hard to see, and the quoted character would look empty. The list stops after five places and ends in an ellipsis when there are more, so that the label does not crowd out the preview. The count still covers all of them, and so do the highlights.

The highlights are extra selections on the `QPlainTextEdit`, so the previewed text itself is not changed, and neither is `m_strText`, which the last page takes. The positions are counted in `m_strText` and applied to the display copy. Both have one unit per line end after `ForDisplay`, so they agree. A cell with a carriage return directly before a line feed might move later marks by one, and whether `BuildText` can let that through still has to be checked. The caret goes to the first bad character, so a fault far down a long text is brought into view.

`initializePage` runs each time the page is reached with Next, so the result has to be replaced in both directions. The extra selections are set even when the list is empty, which clears the marks of the previous visit. The label likewise has its text emptied and is hidden. An operator who goes back, clears the mark of the offending column and comes forward again then gets a clean page. The label starts hidden, so an ordinary document gets no additional text or gap in the layout.

The label is created in the constructor and looked up again by its object name, because a data member would have to be declared in the header, and nothing outside this page needs it. It uses plain text format, since a column caption is user data and must not be read as markup, and it wraps its lines. It stands above the preview, so the words 下面标出的 point the right way.

I do not make the page incomplete when something is found. Blocking Next would be a stricter rule than the wizard has now, and the write itself already refuses such a text. The warning says that the file cannot be saved as it stands and offers two ways out: go back and clear the marks of those columns, or cancel and correct the cells. Everything after this page keeps its present behaviour and messages.

Tests should cover a text that encodes, where the label stays hidden and `extraSelections()` is empty. They should also cover the emoji example, with one selection of two units starting at position 5, and a text with six bad characters, where six are highlighted and five are listed. A further case should go back, clear the offending column and return, expecting both the label and the marks to be gone. In each case the preview's plain text should equal what it is today.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kCaptionString = 102;
 // One limit serves twice on page 3: in the path's input pattern and as the edit's maximum length.
 constexpr int kMaxPath = 260;
+// The warning above the preview names this many places at most; all of them are highlighted.
+constexpr int kListedPlaces = 5;
+// The object name by which page 2 finds its warning label again.
+constexpr char kWarningName[] = "UnsavableWarning";
 
 QString Hint() {
     return QStringLiteral("\r\n\t操 作 提 示\r\n\r\n"
@@ -37,6 +44,94 @@
     QString text = crlf;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A character of the built text that has no form in the file's encoding.
+struct UnsavableCharacter {
+    int position; // where it starts in the text
+    int length;   // 2 for a surrogate pair, else 1
+    int line;     // from 1
+    int field;    // from 0 among the chosen columns; -1 when the line's tabs do not tell
+};
+
+// Every character of text that the file cannot hold, in text order; columns is the number of
+// chosen columns.
+QList<UnsavableCharacter> FindUnsavable(const QString &text, int columns) {
+    QList<UnsavableCharacter> found;
+    QByteArray bytes;
+    // A text that can be saved is settled by this one call; otherwise only the lines that fail are
+    // looked at character by character.
+    if (gridtext::EncodeFile(text, bytes))
+        return found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (!gridtext::EncodeFile(line, bytes)) {
+            // A tab inside a cell would shift the fields, so they count only when their number fits.
+            const bool fieldsFit = line.count(QLatin1Char('\t')) + 1 == columns;
+            int field = 0;
+            for (int at = 0; at < line.size();) {
+                const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                                  line.at(at + 1).isLowSurrogate();
+                const int length = pair ? 2 : 1;
+                if (line.at(at) == QLatin1Char('\t'))
+                    ++field;
+                else if (!gridtext::EncodeFile(line.mid(at, length), bytes))
+                    found.append(UnsavableCharacter{start + at, length, i + 1, fieldsFit ? field : -1});
+                at += length;
+            }
+        }
+        start += int(line.size()) + 1;
+    }
+    return found;
+}
+
+// Highlights the characters in the preview, in place of earlier highlights, and moves the caret to
+// the first one.
+void MarkUnsavable(QPlainTextEdit *preview, const QList<UnsavableCharacter> &found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnsavableCharacter &bad : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(bad.position);
+        mark.cursor.setPosition(bad.position + bad.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    if (found.isEmpty())
+        return;
+    QTextCursor caret(preview->document());
+    caret.setPosition(found.first().position);
+    preview->setTextCursor(caret);
+}
+
+// The warning for a text with such characters. The code point is given too, since some of them
+// show as a blank or not at all.
+QString UnsavableWarning(const CTqDoc &doc, const QList<int> &chosen, const QString &text,
+                         const QList<UnsavableCharacter> &found) {
+    QStringList places;
+    for (const UnsavableCharacter &bad : found) {
+        if (places.size() == kListedPlaces)
+            break;
+        QString place = QStringLiteral("第%1行").arg(bad.line);
+        const QString column = bad.field < 0 ? QString() : doc.DisplayedColumnName(chosen[bad.field]);
+        if (!column.isEmpty())
+            place += QStringLiteral("“") + column + QStringLiteral("”栏");
+        const QString character = text.mid(bad.position, bad.length);
+        const uint code = bad.length == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                          : uint(character.at(0).unicode());
+        place += QStringLiteral("“") + character + QStringLiteral("”(") +
+                 QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(")");
+        places.append(place);
+    }
+    QString warning = QStringLiteral("下面标出的 %1 个字符不能用文件的编码（GBK）保存：").arg(int(found.size()));
+    warning += places.join(QStringLiteral("；"));
+    warning += found.size() > places.size() ? QStringLiteral("……\n") : QStringLiteral("。\n");
+    warning += QStringLiteral("请按“上一步”去掉这些栏的选中标记，或取消后修改单元格的内容，否则文件不能保存。");
+    return warning;
 }
 
 } // namespace
@@ -119,7 +214,14 @@
     m_pPreview->setObjectName("1003");
     m_pPreview->setReadOnly(true);
     m_pPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shown only for a text that cannot be saved. Plain text: it quotes column names.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(warning);
     layout->addWidget(m_pPreview);
 }
 
@@ -127,8 +229,16 @@
 // the text. m_strText keeps the built text for page 3, while the preview shows only a converted
 // copy.
 void CSaveAsTextPage2::initializePage() {
-    m_strText = gridtext::BuildText(*m_pDoc, m_pColumns->CheckedColumns());
+    const QList<int> chosen = m_pColumns->CheckedColumns();
+    m_strText = gridtext::BuildText(*m_pDoc, chosen);
     m_pPreview->setPlainText(ForDisplay(gridtext::ToCrLf(m_strText)));
+    // Marks and warning are set on every visit, so those of an earlier choice of columns go away.
+    // They only inform: the next page can still be reached.
+    const QList<UnsavableCharacter> found = FindUnsavable(m_strText, int(chosen.size()));
+    MarkUnsavable(m_pPreview, found);
+    auto *warning = findChild<QLabel *>(QString::fromLatin1(kWarningName));
+    warning->setText(found.isEmpty() ? QString() : UnsavableWarning(*m_pDoc, chosen, m_strText, found));
+    warning->setVisible(!found.isEmpty());
 }
 
 CSaveAsTextPage3::CSaveAsTextPage3(CTqDoc *doc, CSaveAsTextPage1 *columns, CSaveAsTextPage2 *text,
